The line rule test accepts a splitter that drops several CRs before a newline, and a wrong line count does not say which input caused it. Pin down CRs next to line breaks, and make failures name the input, so regressions are caught and easy to trace.

The table is meant to hold split_lines and count_lines to the rule that a CR belongs to the break when it stands directly before the LF. In the present rows, though, a break never has more than one CR in front of it. A splitter that stripped the whole run of CRs before an LF would still turn "a\r\nb\r\n" into "a" and "b", keep "a\rb" from "a\rb\n" and keep "x\r". The test would pass although the rule is broken.

The input that separates the two behaviours is "a\r\r\nb". The rule gives "a\r" and "b", while the greedy splitter gives "a" and "b". I also want the neighbouring cases: "\r\n" is one empty line, "a\r\n\r\nb" has an empty line in the middle, a CR after the LF opens the next line, and a CR with no LF behind it is content even when it is the whole last line. These expectations follow from the rule documented in core/text.h, so the program should already satisfy them.

The second weakness is in the assertions. When the count check fails, it prints two numbers and the expressions, but not the text. An expected count of 2 fits both "a\r\nb\r\n" and "\n\n", so the report does not identify the row. The comparison of got with c.lines prints the lines but also omits the input. More rows would make this worse.

I attach the input to both assertions. Streaming c.text directly would send raw CR and LF characters to the terminal, where they are invisible or overwrite the message. GoogleTest's PrintToString escapes them, so the row "\n\n" is reported as a quoted string with visible escapes. Both functions stay checked against the same table, because a separate list for count_lines could drift from the one for split_lines.

@@ -56,13 +56,24 @@
       {"a\rb\n", {"a\rb"}},  // a lone CR stays in the line
       {"\n\n", {"", ""}},
       {"x\r", {"x\r"}},
+      // Only the one CR next to the newline belongs to the break; a CR before that is content.
+      {"\r\n", {""}},
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      // A CR after the newline opens the next line, and without a newline behind it, it stays.
+      {"a\n\rb\n", {"a", "\rb"}},
+      {"a\r\n\r", {"a", "\r"}},
+      {"\r", {"\r"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
     for (auto line : split_lines(c.text)) got.emplace_back(line);
-    EXPECT_EQ(got, c.lines);
+    // The inputs are mostly control characters, so a failure shows them escaped. Without the input
+    // a wrong count could not be traced to its row.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(got, c.lines) << "input: " << shown;
     // count_lines has to follow the same rule as split_lines, so both are held to one table.
-    EXPECT_EQ(count_lines(c.text), c.lines.size());
+    EXPECT_EQ(count_lines(c.text), c.lines.size()) << "input: " << shown;
   }
 }
 
